The PngSuite tests check the reported size, format and file type of valid PNG files only when the pixels are decoded too. A load that asks for the description alone can report wrong values for a valid file and go unnoticed. Cover that mode for every valid file in the suite, holding it to the same expectations, so that callers who skip decoding can trust the description.

The valid-file test calls image.Load with TRUE as the last argument, then compares info.ImageFileFormat with TX_IFF_PNG, and info.Format, info.Width and info.Height with what ReadChunks finds in the file. Those comparisons therefore only ever see a load that also decodes. ImageFile::Load takes loadPixels as a separate argument, and the reader probably takes a shorter path when it is FALSE. If that path fills ImageInfo wrongly for a valid file, none of these comparisons notices.

A separate test that loads each valid file with FALSE closes the gap. I prefer it to a second load inside the existing test, because that test goes on to decode samples and compare them with references, and the description needs neither. A separate test also still gives an answer when the reference files are missing. The four ImageInfo comparisons move into one function, ExpectDescription, that both tests call, so the two modes cannot drift apart in what they expect. The comparison of image.format stays in the decoding test, since it concerns the ImageFile rather than the reported description.

Take a 32 by 32 file with 16-bit RGB samples and no transparency. ExpectedFormat gives TXFMT_R16G16B16 for it, and info.Format must be the 8-bit counterpart that TxMapToStandardFormat returns. Suppose a load with FALSE reported Width 0, or left the extended format in info.Format. Today the valid-file test still passes, because its load with TRUE reports 32 and the mapped format. With the new test, the first fault fails the Width comparison, 0 against 32, and the second fails the Format comparison. For a correct reader both tests pass, and the decoding test makes the same five comparisons as before, with image.format now checked first.

A few details need care. The new test starts with a zeroed ImageInfo, so a field that Load leaves unset shows up as a stable 0 instead of an arbitrary value. The load itself is an ASSERT_EQ against S_OK, because comparing the fields after a refused load says nothing useful. SCOPED_TRACE carries the file name into the messages from ExpectDescription, which matters because the reported line is now inside a shared function. Corrupt files are skipped, as their refusal is a different question. The final count of 161 guards against a loop that silently passes over files; it has to agree with the number of valid files that the suite expects elsewhere, which I should confirm.

I leave the pixel pointer of the ImageFile unchecked after a load with FALSE. It is probably null, but the header only says that loadPixels asks the readers to decode the pixels too, and the need here is the description. What the test should pin down is that file type, mapped format, width and height follow from the file's own chunks whether or not the pixels are requested.

@@ -219,6 +219,30 @@
     EXPECT_EQ(refused, 14);
 }
 
+// What a load reports of a valid file, whether or not it decodes the pixels.
+void ExpectDescription(const ImageInfo& info, const PngChunks& chunks) {
+    EXPECT_EQ(info.ImageFileFormat, TX_IFF_PNG);
+    EXPECT_EQ(info.Format, TxMapToStandardFormat(ExpectedFormat(chunks)));
+    EXPECT_EQ(info.Width, chunks.width);
+    EXPECT_EQ(info.Height, chunks.height);
+}
+
+// Without its pixels a valid file is described as it is with them.
+TEST_F(PngSuite, ValidFilesAreDescribedWithoutTheirPixels) {
+    int described = 0;
+    for (const std::string& name : names_) {
+        if (Corrupt(name)) continue;
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = txtest::ReadFileBytes(dir_ + "/" + name + ".png");
+        ImageFile image;
+        ImageInfo info = {};
+        ASSERT_EQ(image.Load(bytes.data(), UINT(bytes.size()), &info, FALSE), S_OK);
+        ExpectDescription(info, ReadChunks(bytes));
+        ++described;
+    }
+    EXPECT_EQ(described, 161);
+}
+
 // Every valid file matches: gamma-corrected where it has a gAMA chunk (all
 // but f*, z*, exif2c08 and tm3n3p02), 16-bit samples kept whole.
 TEST_F(PngSuite, ValidFilesMatchTheirReferencesAndTheFormatFollowsTheColorType) {
@@ -233,11 +257,8 @@
         ImageFile image;
         ImageInfo info;
         ASSERT_EQ(image.Load(bytes.data(), UINT(bytes.size()), &info, TRUE), S_OK);
-        EXPECT_EQ(info.ImageFileFormat, TX_IFF_PNG);
         EXPECT_EQ(image.format, ExpectedFormat(chunks));
-        EXPECT_EQ(info.Format, TxMapToStandardFormat(ExpectedFormat(chunks)));
-        EXPECT_EQ(info.Width, chunks.width);
-        EXPECT_EQ(info.Height, chunks.height);
+        ExpectDescription(info, chunks);
 
         std::vector<unsigned> decoded;
         ASSERT_TRUE(DecodedSamples(image, &decoded));
